The result writer's tests mostly count: so many records, a commit total, at least one wake. They would still pass if stored battles came back with the wrong decks or moves, if a wake came before its results could be taken, if a result were handed over twice, or if commits were filed under the wrong size. Please make the tests check these points. Also cover ledger and battle record reads that wait for a queued result, results that can still be taken after stopping, and a writer destroyed while battles are queued. Keep every existing check.

The event thread relies on the writer for more than the totals in the database. It gets woken, takes the results, and reads players' data through a store that waits for queued battles. The present tests cover the totals well and the hand-over thinly. In the first test, the check on a player's stored battles is that `battleRecords(player)->size()` equals the number of reasons collected for him. The check on waking is that `wakes` is at least 1.

A count cannot notice wrong content. If the two sides' decks were swapped in storage, or a move's body were dropped, the size would be the same and the test would pass. The input also makes this easy to miss, because each battle goes straight into `submit` and no copy is kept to compare with. So I keep every submitted battle in a vector called `given` and submit a copy of its last element.

With that copy I can compare each record read back against what was submitted. A small helper, `expectSameBattle`, checks the room, the rounds, the moves, and for each side the player id, name, outcome, blocks and deck. It leaves out the cups a side gained or lost, because the store replaces that figure with what really changed, and a loser at zero cups loses none. Comparing that field with the submitted value would fail for a good reason.

The ids and end times are given by the store, so they have to be compared with what the writer hands back. Rooms are numbered from 1 in submission order, so room 17 is at index 16 in both `given` and `written`. The record read from the database must carry the same `recordId` and `endedAt` as `written[16].record`. Because rooms rise with time and records come newest first, the rooms must also fall from one record to the next. I check the index against `given.size()` before using it, so a corrupt room number fails the test instead of reading past the vector.

The next gap is the wake. A check for at least one wake after a drain says nothing about whether results are there when the wake comes. The new test submits one battle, waits for the matching wake without draining, and then takes the results. For rooms 1, 2 and 3 it expects exactly one stored result each time and an empty answer from a second `takeWritten` call. A writer that woke the event thread too early could fail here, and so would one that kept results after handing them over.

I considered calling `takeWritten` from inside the wake callback, which would be the tightest check. The callback runs on the writer's thread, though, and the contract is that it prompts the event thread to come. Whether the writer can be called back from there is not promised, so a test should not depend on it. Waiting on the atomic counter from the test's thread matches the real use. The wait sleeps a millisecond at a time for at most 5000 rounds, so a missing wake ends in a failure rather than a hang.

Since each battle in that test is submitted only after the previous wake, no two can share a commit. The statistics are therefore exact: three commits, a largest batch of 1, and 3 in the first bucket. This is the one place where I can fix the whole distribution, because elsewhere it depends on how the threads are scheduled.

For the other tests I need a check on `batches` that holds for any schedule. Bucket i counts commits of at least 2^i battles and fewer than twice that, except the last bucket, which has no upper end. `expectBatchesAddUp` sums the buckets, which must equal `stats.commits`, and adds up the smallest number of battles those commits can hold, which must not exceed `stats.results`. When the last bucket is empty, results plus commits must also be no more than twice that smallest number.

The busy-database test shows the value of this. Suppose its 40 battles are written as one commit of 1 and one of 39. The present checks accept at most 2 commits and a largest batch of at least 20, wherever the commits are filed. If the 39 were wrongly filed under 16 to 31, the smallest total would be 1 + 16 = 17, and 40 + 2 = 42 would exceed 34, so the new check fails. Filed correctly, the smallest total is 1 + 32 = 33, and 42 is within 66. In the same test, a largest batch between 20 and 40 must fall in bucket 4 or bucket 5, so at least one of them is not empty.

That test also has a moment where the answer is certain and is not used. After the 50ms sleep the write lock is still held, so no battle can have been committed. I assert there that no wake has come and that there is nothing to take. This catches a writer that announces battles before they are durable, which the checks after `drain()` cannot see.

The store promises that reads of the ledger and of the records wait for a queued result, just as account reads do. Each kind of read needs its own queued battle, because the first read to wait clears the queue for the next one. The new test therefore takes the lock twice. It reads the winner's ledger behind room 5 and expects the starting gold row plus "battle won in room 5". Then it reads the loser's records behind room 6 and expects two records with room 6 first. While the second lock is still held, player `players[2]`, who has nothing queued, must get his account at once.

The preceding test ends by checking that `awaitResults` returns false for a player with nothing queued, so I add a short case for the true answer. The same player gets false before his battle is submitted, true while it waits behind the lock, and false again once it is committed. The lock is released after 100ms from another thread, the same arrangement the stopping test already uses, so I add no new timing assumption.

For shutdown, the present test checks 25 results, 25 battles on the account and 25 records. It does not check that the event thread can still take those results once the thread has ended. I add that all 25 come back stored and in room order after a second `stop()`, and that wakes equal commits. That equality is safe only after stopping, because the thread has then finished and no wake can still be on its way. Asserting it right after a drain could race.

Finally, the server may destroy the writer without calling `stop()` first, and the destructor is meant to commit the queue as well. A separate test queues 10 battles behind the lock, clears the store's barrier so that it does not point at a dead object, and resets `writer`. It then expects 10 battles on the winner's account and 10 records for the loser. `TearDown` resets the same pointer again, which does nothing on an empty `unique_ptr`. The opening comment gains the hand-over checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The result writer on a real database file, next to the event thread's store: every battle
 // stored with its ledger rows and in order per player, results that queue up behind a busy
 // database committed together, reads that wait for a player's queued results, nothing lost
-// on the way out, and a battle the store refuses costing the others nothing.
+// on the way out, and a battle the store refuses costing the others nothing. What the event
+// thread gets back is checked as well: a wake when there is something to take, each result
+// once, and the commits counted by their size.
 #include "ResultWriter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
   record.sides[1] = {loser, "L", 0, 2, 12, {{2, 1, 3}}, -20, 10, 20};
   record.moves = {{winner, 6007, {1, 2}}, {loser, 6013, {2}}};
   return record;
+}
+
+// read is the battle that was submitted: its sides, their decks and its moves.
+void expectSameBattle(const BattleRecord& read, const BattleRecord& given) {
+  EXPECT_EQ(read.room, given.room);
+  EXPECT_EQ(read.rounds, given.rounds);
+  EXPECT_EQ(read.moves, given.moves);
+  for (std::size_t i = 0; i < given.sides.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    EXPECT_EQ(read.sides[i].playerId, given.sides[i].playerId);
+    EXPECT_EQ(read.sides[i].name, given.sides[i].name);
+    EXPECT_EQ(read.sides[i].outcome, given.sides[i].outcome);
+    EXPECT_EQ(read.sides[i].blocks, given.sides[i].blocks);
+    EXPECT_EQ(read.sides[i].deck, given.sides[i].deck);
+  }
 }
 
 class ResultWriterTest : public testing::Test {
@@ -93,6 +110,27 @@
     EXPECT_TRUE(data);
     return data ? data->account : server::AccountRecord{};
   }
+  // Whether the writer has woken the event thread count times, waiting a while for it.
+  bool awaitWakes(int count) {
+    for (int i = 0; i < 5000 && wakes.load() < count; ++i) std::this_thread::sleep_for(1ms);
+    return wakes.load() >= count;
+  }
+  // The buckets hold every commit, under sizes that fit the number of results: bucket i is
+  // for 2^i battles and more, below twice that except in the last one.
+  void expectBatchesAddUp() {
+    const server::ResultWriter::Stats stats = writer->stats();
+    std::uint64_t commits = 0;
+    std::uint64_t fewest = 0;  // battles, were each commit the smallest of its bucket
+    for (std::size_t i = 0; i < stats.batches.size(); ++i) {
+      commits += stats.batches[i];
+      fewest += stats.batches[i] << i;
+    }
+    EXPECT_EQ(commits, stats.commits);
+    EXPECT_LE(fewest, stats.results);
+    if (stats.batches.back() == 0) {
+      EXPECT_LE(stats.results + commits, 2 * fewest);
+    }
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<server::SqliteStore> store;
@@ -105,6 +143,7 @@
   // 120 battles between every pair, each player winning some and losing some.
   std::map<std::int32_t, std::vector<std::string>> reasons;
   std::map<std::int32_t, std::int64_t> gold;
+  std::vector<BattleRecord> given;
   int submitted = 0;
   for (int round = 0; round < 8; ++round) {
     for (std::size_t a = 0; a < players.size(); ++a) {
@@ -117,7 +156,8 @@
         reasons[loser].push_back("battle lost in room " + std::to_string(room));
         gold[winner] += 100;
         gold[loser] += 20;
-        writer->submit(battle(winner, loser, room));
+        given.push_back(battle(winner, loser, room));
+        writer->submit(given.back());
       }
     }
   }
@@ -145,10 +185,46 @@
       balance += entry.delta;
       EXPECT_EQ(entry.balance, balance);
     }
-    EXPECT_EQ(store->battleRecords(player)->size(), reasons[player].size());
+    std::optional<std::vector<BattleRecord>> records = store->battleRecords(player);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), reasons[player].size());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const BattleRecord& record = (*records)[i];
+      SCOPED_TRACE(testing::Message() << "room " << record.room);
+      if (i > 0) {
+        EXPECT_LT(record.room, (*records)[i - 1].room) << "not newest first";
+      }
+      const std::size_t index = static_cast<std::size_t>(record.room - 1);
+      ASSERT_LT(index, given.size());
+      expectSameBattle(record, given[index]);
+      EXPECT_EQ(record.recordId, written[index].record.recordId);
+      EXPECT_EQ(record.endedAt, written[index].record.endedAt);
+    }
   }
   EXPECT_EQ(writer->stats().results, static_cast<std::uint64_t>(submitted));
   EXPECT_GE(wakes.load(), 1);
+  expectBatchesAddUp();
+}
+
+TEST_F(ResultWriterTest, AWakeComesWithResultsToTakeAndEachIsHandedOverOnce) {
+  EXPECT_TRUE(writer->takeWritten().empty());
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    writer->submit(battle(players[4], players[5], room));
+    // No drain: as for the event thread, only the wake tells that there is something to take.
+    ASSERT_TRUE(awaitWakes(room));
+    std::vector<server::WrittenResult> written = writer->takeWritten();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].stored);
+    EXPECT_EQ(written[0].record.room, room);
+    EXPECT_TRUE(writer->takeWritten().empty());
+  }
+  writer->drain();
+  // Each battle came after the last one's wake, so each had a commit of its own.
+  const server::ResultWriter::Stats stats = writer->stats();
+  EXPECT_EQ(stats.commits, 3u);
+  EXPECT_EQ(stats.largestBatch, 1u);
+  EXPECT_EQ(stats.batches[0], 3u);
 }
 
 TEST_F(ResultWriterTest, ResultsThatQueueBehindABusyDatabaseAreCommittedTogether) {
@@ -156,6 +232,9 @@
   ASSERT_TRUE(lock.held());
   for (int room = 1; room <= 40; ++room) writer->submit(battle(players[0], players[1], room));
   std::this_thread::sleep_for(50ms);
+  // Nothing can be committed yet, so there is no wake and nothing to take.
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_TRUE(writer->takeWritten().empty());
   lock.release();
   writer->drain();
   const server::ResultWriter::Stats stats = writer->stats();
@@ -163,6 +242,8 @@
   // The first few may have been taken before the others came; the rest wait together.
   EXPECT_LE(stats.commits, 2u);
   EXPECT_GE(stats.largestBatch, 20u);
+  EXPECT_GE(stats.batches[4] + stats.batches[5], 1u);  // 16-31 and 32-63 battles
+  expectBatchesAddUp();
   EXPECT_EQ(account(players[0]).matchTime, 40);
   // Cups of the loser stop at zero, battle after battle, inside the one transaction.
   std::vector<server::WrittenResult> written = writer->takeWritten();
@@ -186,6 +267,43 @@
   EXPECT_FALSE(writer->awaitResults(players[2]));
 }
 
+TEST_F(ResultWriterTest, TheLedgerAndTheBattleRecordsWaitForAQueuedResultToo) {
+  {
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    writer->submit(battle(players[0], players[1], 5));
+    std::thread release = lock.releaseAfter(100ms);
+    const std::optional<std::vector<server::LedgerEntry>> ledger = store->ledger(players[0]);
+    release.join();
+    ASSERT_TRUE(ledger);
+    ASSERT_EQ(ledger->size(), 2u);  // the starting gold and the battle
+    EXPECT_EQ(ledger->back().reason, "battle won in room 5");
+  }
+  WriteLock lock(path());
+  ASSERT_TRUE(lock.held());
+  writer->submit(battle(players[0], players[1], 6));
+  // A player with nothing queued is not held up, though the database is still busy.
+  EXPECT_FALSE(writer->awaitResults(players[2]));
+  EXPECT_EQ(account(players[2]).matchTime, 0);
+  std::thread release = lock.releaseAfter(100ms);
+  const std::optional<std::vector<BattleRecord>> records = store->battleRecords(players[1]);
+  release.join();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->front().room, 6);
+}
+
+TEST_F(ResultWriterTest, AwaitingResultsTellsWhetherItHadToWait) {
+  EXPECT_FALSE(writer->awaitResults(players[0]));
+  WriteLock lock(path());
+  ASSERT_TRUE(lock.held());
+  writer->submit(battle(players[0], players[1], 1));
+  std::thread release = lock.releaseAfter(100ms);
+  EXPECT_TRUE(writer->awaitResults(players[0]));
+  release.join();
+  EXPECT_FALSE(writer->awaitResults(players[0]));
+}
+
 TEST_F(ResultWriterTest, StoppingCommitsEverythingStillQueued) {
   WriteLock lock(path());
   ASSERT_TRUE(lock.held());
@@ -197,6 +315,29 @@
   EXPECT_EQ(writer->stats().results, 25u);
   EXPECT_EQ(account(players[2]).matchTime, 25);
   EXPECT_EQ(store->battleRecords(players[3])->size(), 25u);
+  // The thread has ended, so no wake is still on its way.
+  EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), writer->stats().commits);
+  // Stopping again changes nothing, and the results can still be taken.
+  writer->stop();
+  std::vector<server::WrittenResult> written = writer->takeWritten();
+  ASSERT_EQ(written.size(), 25u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i].stored);
+    EXPECT_EQ(written[i].record.room, static_cast<std::int32_t>(i + 1)) << "out of order";
+  }
+  expectBatchesAddUp();
+}
+
+TEST_F(ResultWriterTest, DestroyingTheWriterCommitsEverythingStillQueued) {
+  WriteLock lock(path());
+  ASSERT_TRUE(lock.held());
+  for (int room = 1; room <= 10; ++room) writer->submit(battle(players[4], players[5], room));
+  std::thread release = lock.releaseAfter(100ms);
+  store->setResultBarrier(nullptr);
+  writer.reset();
+  release.join();
+  EXPECT_EQ(account(players[4]).matchTime, 10);
+  EXPECT_EQ(store->battleRecords(players[5])->size(), 10u);
 }
 
 TEST_F(ResultWriterTest, ABattleTheStoreRefusesIsLoggedAndTheOthersAreKept) {
